The benchmark never notices when one of OpenSSL's EVP peers fails. If libcrypto refuses AES-256-CBC or AES-256-CTR, for instance because its configuration activates no provider for them, the peer calls return almost immediately and are timed as if they had processed the data. The table then shows an absurdly fast peer, which makes our own figures look bad. An EVP peer that cannot be set up, or does not process the full input, should end the run with exit status 1 and a message on stderr naming the peer and the failed call. Successful runs should print what they print now.

EvpCipher wraps the EVP contexts that serve as peers for CBC and CTR. Its constructor calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding and looks at none of their results. Its run method calls EVP_CipherUpdate, discards the return value and never reads written. For most programs that would be untidy; for a benchmark it corrupts the result, because the time of a failed call is still divided by the number of bytes it was asked to process.

The realistic trigger is EVP_CipherInit_ex. In OpenSSL 3 the cipher implementation is fetched from a provider, and a configuration without a suitable provider makes that fetch fail. The context then has no usable cipher, and every later EVP_CipherUpdate returns 0 after a few checks. A failed allocation in EVP_CIPHER_CTX_new is much less likely, and today the null context would go straight into the next call.

Take a run call with n = 1048576 on a context whose initialisation failed. Under the present lines EVP_CipherUpdate returns 0, written stays 0 and run returns normally. If such a call took 20 ns, purely as an illustration, the arithmetic would give a peer speed of about 52 million MB/s. With the checks in place, this call is never reached: the constructor stops the program and reports "EVP aes-256-cbc enc: EVP_CipherInit_ex failed", followed by OpenSSL's reason. On a healthy context the same call returns 1 with written equal to 1048576, and both versions carry on.

Checking only the return value of EVP_CipherUpdate would leave one gap. If padding were still enabled, a CBC decryption would hold back its last block and still return 1, so a first 16-byte call would report written = 0. I therefore compare written with the requested length as well. This is sound because the benchmark feeds whole blocks and padding is off, and CTR always writes as many bytes as it reads. The same comparison covers EVP_CIPHER_CTX_set_padding, so I leave its result alone and say in a comment that run verifies the effect.

On failure I stop the whole program instead of skipping the affected rows. A skipped row is easy to miss in a long table, and a script that reads the output would see a successful exit. Throwing an exception would work too, but nothing here needs to recover, and an uncaught exception gives a poorer message. A small helper that prints one line and calls std::exit(1) is enough. It flushes stdout first, so that when both streams go to the same place, rows that are already measured appear before the message.

The message has to say which peer failed, since the CBC encryption and decryption contexts use the same cipher. I give each EvpCipher a label in the wording the benchmark already uses for its peers, such as "EVP aes-256-ctr". The reason comes from ERR_get_error, which returns the earliest queued error and so probably the one closest to the cause. A short output queues no error, so the helper needs a fallback text for an empty queue. All of this needs openssl/err.h, which belongs to the same libcrypto the benchmark already uses.

The checks run inside the timed region, so their cost matters. They are two integer comparisons per call, both always predicted correctly on a healthy run, against a full trip through the EVP layer. Even at 16 bytes per call I expect that to disappear in the noise. Moving the check outside the timing would need extra state in the context and would gain nothing measurable. AES_set_encrypt_key and AES_set_decrypt_key stay unchecked: they reject only null pointers and unsupported key sizes, and here they get real pointers and a constant 256.

A manual check should cover two runs. With a normal configuration, the table should have the same layout and rows as before and the exit status should be 0. With an OpenSSL 3 configuration that activates only a provider without AES, the program should exit with status 1 and name "EVP aes-256-cbc enc" on stderr, because that context is built first. The new behaviour also deserves a sentence in the usage comment, since the exit status is something a script can rely on.

@@ -19,9 +19,14 @@
 // separate buffer. Those two also run at each other AES-NI width this
 // machine can use (rows "ctr@128" and so on); plain rows use the width the
 // process chose.
+//
+// If an EVP peer cannot be set up or does not process all of its input, the
+// run stops with a message on stderr and exit status 1: timing a call that
+// did no work would print a meaningless figure.
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // AES_ige_encrypt has no EVP form
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -74,17 +79,36 @@
     return {median(a), median(b)};
 }
 
+// Ends the run: a failing peer returns early and would be timed as a very
+// fast one. Reports the earliest queued OpenSSL error, if there is one.
+[[noreturn]] void peer_failed(const char* peer, const char* call) {
+    char reason[256] = "no OpenSSL error queued";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    std::fflush(stdout);  // rows already measured come before the message
+    std::fprintf(stderr, "ciphex_bench: %s: %s failed: %s\n", peer, call, reason);
+    std::exit(1);
+}
+
 struct EvpCipher {
+    const char* name;  // for peer_failed
     EVP_CIPHER_CTX* ctx;
-    EvpCipher(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv)
-        : ctx(EVP_CIPHER_CTX_new()) {
-        EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EvpCipher(const char* peer, const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
+              const unsigned char* iv)
+        : name(peer), ctx(EVP_CIPHER_CTX_new()) {
+        if (ctx == nullptr) peer_failed(name, "EVP_CIPHER_CTX_new");
+        if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+            peer_failed(name, "EVP_CipherInit_ex");
+        EVP_CIPHER_CTX_set_padding(ctx, 0);  // run() verifies the effect
     }
     ~EvpCipher() { EVP_CIPHER_CTX_free(ctx); }
+    // n is a whole number of blocks, so all n bytes must come out at once.
     void run(const unsigned char* in, std::size_t n, unsigned char* out) {
+        const int length = static_cast<int>(n);
         int written = 0;
-        EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n));
+        if (EVP_CipherUpdate(ctx, out, &written, in, length) != 1)
+            peer_failed(name, "EVP_CipherUpdate");
+        if (written != length) peer_failed(name, "EVP_CipherUpdate (short output)");
     }
 };
 
@@ -114,9 +138,9 @@
     AES_KEY ossl_enc, ossl_dec;
     AES_set_encrypt_key(key.data(), 256, &ossl_enc);
     AES_set_decrypt_key(key.data(), 256, &ossl_dec);
-    EvpCipher cbc_enc(EVP_aes_256_cbc(), true, key.data(), iv.data());
-    EvpCipher cbc_dec(EVP_aes_256_cbc(), false, key.data(), iv.data());
-    EvpCipher ctr_evp(EVP_aes_256_ctr(), true, key.data(), iv.data());
+    EvpCipher cbc_enc("EVP aes-256-cbc enc", EVP_aes_256_cbc(), true, key.data(), iv.data());
+    EvpCipher cbc_dec("EVP aes-256-cbc dec", EVP_aes_256_cbc(), false, key.data(), iv.data());
+    EvpCipher ctr_evp("EVP aes-256-ctr", EVP_aes_256_ctr(), true, key.data(), iv.data());
     CtrStreamState ctr;
     ctr256_init(ctr, ks, iv.data(), 0);
 
